The drive chooser tests leave out much of what the window relies on. Picking the drive already shown must raise the change event, even when that drive has vanished from the system, yet only a move to another drive is tested. Labels are tested for a single fetch only, so nothing would show if a volume that comes later, or while a slow fetch is still running, kept its bare drive text. Cover these cases, and whether the chooser says it is still waiting for labels. Also correct the misleading comment in the user pick test.

The drive chooser has two promises that matter when something goes wrong: the user can always pick a drive, and labels come later without holding anything up. The present checks touch both only at their easiest point. The user pick test presses Key_Down once, expects one `change`, and expects `drive()` to be "/media/usb". That moves from one entry to another, so it cannot tell a chooser that reports every pick from one that reports only a new current index.

That difference is the whole reason the class has its own signal. `DriveChooser` documents that every pick raises `change`, even of the drive already shown, because a folder click can cross into another volume while the chooser still shows the first. If someone wired `change` to the combo box's current-index notification, Key_Down would still give one event and the present check would pass. A user who wanted to go back to the drive shown would then get nothing.

The comment beside that count is also wrong. It speaks of a "b" and an "a" and of nobody listening, but no letters are typed there; the only input is Key_Down on the chooser. It makes a reader look for a listener that does not exist. I replace it with what the count means, and follow it with Key_Up, which goes back to "/" and brings the count to 2. Both directions then show a pick raising one event each.

For the drive already shown I need a pick that leaves the index alone. Arrow keys cannot do that, since `QComboBox` signals nothing when the index stays put. Opening the real popup and pressing Return would do it, but this brings in focus and popup handling that differ between platforms. The window tests already stand in for a user's pick by emitting `activated` with the current index, so I use the same thing in a small helper, `pickDriveShown`. It is the signal Qt itself sends for a pick, whether or not the index moved.

The new test for this sets "/media/usb", then sets it again from code and expects 0 events, then picks it twice and expects 2. With a chooser that listens to index changes, the two picks would give 0 and the test would fail. The contrast in one test is deliberate: the same drive, unchanged, is silent when the program sets it and heard when the user picks it.

The opening test has a related gap. After the list opens on volumes that no longer include "/media/usb", it expects 3 entries and the old drive still shown, and its comment says this is so that picking it recovers. Nothing there makes the pick. I add it where the claim stands: 0 events after opening and closing the list, 1 after the pick, and the drive still "/media/usb". I then clear the spy, so the later expectation of 0 keeps its meaning for the program's own settings that follow.

On labels, the existing test makes one fetch. It sees "/media/usb" as the label at first, waits for `labelsArrived`, and then sees "USB". It never asks `fetchingLabels()`, although the window tests use that answer to decide when the window has settled. I add the two obvious expectations: true while the answer is outstanding, and false once it has arrived. The first is not a race, because the label seen before the wait is still the drive text: a result is only taken up when this thread's event loop runs.

The header also says the label source is asked again whenever the volumes change. A chooser that asked once and never again would pass the present test. So one new test starts with "/" alone, waits for its labels, adds "/media/usb" and calls `refreshVolumes()`. Until the second answer comes, `labelOf` gives "/media/usb"; afterwards it gives "USB", and `itemText(1)` reads "/media/usb  [USB]". The drive shown stays "/" and no event is raised.

The label source runs on another thread, so it must not read the `volumes` vector that the test changes. I give it an atomic flag instead, set only once the first fetch is over. This also makes the intermediate check sound: the first answer has no entry for "/media/usb", so the chooser cannot know its label early.

The harder case is a volume that arrives while a fetch is still running, as happens when a mount is slow to answer. The answer on its way then says nothing about the newcomer, and a chooser that ignored the second request because one was already in flight would leave it unlabelled. The private `fetchAgain_` member suggests that this is handled, probably by asking once more when the first answer lands. I check only the outcome, so another way of doing it would also pass.

To hold the first fetch I use a `std::promise` and its future, and an atomic count of the asks. The first ask waits on the future and returns labels for "/" and "/media/usb" only; any later ask adds "/mnt/share" as "share". The test pumps the event loop until the first ask has begun before it changes the volumes. Without that step, the worker could start late and the case would lose its point. A sleep of fixed length would be slower and less certain.

While that fetch is held, the chooser must remain usable. The test selects "/mnt/share" from code, expects 0 events, picks it, and expects 1, with `fetchingLabels()` still true and the label still "/mnt/share". After the promise is fulfilled, the labels are "USB" and "share", the current entry reads "/mnt/share  [share]", and the count is still 1. So a late label neither moves the drive nor poses as a pick.

Waiting for a single `labelsArrived` would be fragile here, because the first answer may or may not be announced before the second is requested. The helper `waitForLabels` therefore loops until `fetchingLabels()` is false, in short waits with an upper limit, and fails with a message if that never happens. In the test that holds a fetch I use `EXPECT_` rather than `ASSERT_` up to the release, so that a failed check does not leave the test early with a worker still using its locals.

All of this relies on public members of `DriveChooser`, on `QComboBox`, and on the standard library, with `<atomic>` and `<future>` as the only new headers. I do not pin the position of a vanished drive in the list, nor whether an old label stays up during a new fetch, since the class promises neither. No existing expectation is weakened.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace sorvanta;
@@ -33,6 +35,22 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The user's pick of the drive already shown: the current entry stays, so
+// QComboBox tells of it by `activated` alone.
+void pickDriveShown(DriveChooser& chooser)
+{
+    emit chooser.activated(chooser.currentIndex());
+}
+
+// Runs the event loop until the labels asked for have come.
+void waitForLabels(DriveChooser& chooser)
+{
+    QSignalSpy arrived(&chooser, &DriveChooser::labelsArrived);
+    for (int i = 0; i < 500 && chooser.fetchingLabels(); ++i)
+        arrived.wait(10);
+    EXPECT_FALSE(chooser.fetchingLabels()) << "the labels never came";
 }
 } // namespace
 
@@ -227,7 +245,26 @@
     chooser.show();
     QSignalSpy changes(&chooser, &DriveChooser::change);
     QTest::keyClick(&chooser, Qt::Key_Down);
-    EXPECT_EQ(changes.count(), 1); // the "b" only: nobody listened to the "a"
+    EXPECT_EQ(changes.count(), 1); // one pick, one change
+    EXPECT_EQ(chooser.drive(), QStringLiteral("/media/usb"));
+    QTest::keyClick(&chooser, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(chooser.drive(), QStringLiteral("/"));
+}
+
+// A folder click can cross into another volume while the chooser still shows
+// the first: picking that one again is the user's way back.
+TEST(DriveChooser, PickingTheDriveAlreadyShownRaisesChangeToo)
+{
+    DriveChooser chooser;
+    chooser.setVolumes({{u"/", u"/"}, {u"/media/usb", u"USB"}});
+    ASSERT_TRUE(chooser.setDrive(QStringLiteral("/media/usb")));
+    QSignalSpy changes(&chooser, &DriveChooser::change);
+    EXPECT_TRUE(chooser.setDrive(QStringLiteral("/media/usb")));
+    EXPECT_EQ(changes.count(), 0); // set by the program, not picked
+    pickDriveShown(chooser);
+    pickDriveShown(chooser);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(chooser.drive(), QStringLiteral("/media/usb"));
 }
 
@@ -481,6 +518,11 @@
     chooser.hidePopup();
     EXPECT_EQ(chooser.count(), 3);
     EXPECT_EQ(chooser.drive(), QStringLiteral("/media/usb")); // still shown, so picking it recovers
+    EXPECT_EQ(changes.count(), 0);
+    pickDriveShown(chooser);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(chooser.drive(), QStringLiteral("/media/usb"));
+    changes.clear();
     EXPECT_TRUE(chooser.setDrive(QStringLiteral("/mnt/share")));
     chooser.refreshVolumes();
     EXPECT_EQ(chooser.count(), 2);
@@ -502,12 +544,83 @@
         return std::vector<Volume>{{u"/", u"/"}, {u"/media/usb", u"USB"}};
     });
     EXPECT_EQ(chooser.labelOf(QStringLiteral("/media/usb")), QStringLiteral("/media/usb"));
+    EXPECT_TRUE(chooser.fetchingLabels());
     ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_FALSE(chooser.fetchingLabels());
     EXPECT_NE(asked, window);
     EXPECT_EQ(chooser.labelOf(QStringLiteral("/media/usb")), QStringLiteral("USB"));
     EXPECT_EQ(chooser.itemText(1), QStringLiteral("/media/usb  [USB]"));
     EXPECT_EQ(chooser.drive(), QStringLiteral("/media/usb"));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DriveChooser, AVolumeThatComesLaterGetsItsLabelWithoutAChange)
+{
+    DriveChooser chooser;
+    std::vector<Volume> volumes{{u"/", u"/"}};
+    std::atomic<bool> mounted{false}; // read on the labels' thread
+    chooser.setVolumes(volumes);
+    chooser.setVolumeSource([&] { return volumes; });
+    chooser.setLabelSource([&] {
+        std::vector<Volume> labelled{{u"/", u"/"}};
+        if (mounted)
+            labelled.push_back({u"/media/usb", u"USB"});
+        return labelled;
+    });
+    waitForLabels(chooser);
+    QSignalSpy changes(&chooser, &DriveChooser::change);
+
+    volumes.push_back({u"/media/usb", u"/media/usb"});
+    mounted = true;
+    chooser.refreshVolumes();
+    EXPECT_EQ(chooser.labelOf(QStringLiteral("/media/usb")), QStringLiteral("/media/usb"));
+    waitForLabels(chooser);
+    EXPECT_EQ(chooser.labelOf(QStringLiteral("/media/usb")), QStringLiteral("USB"));
+    EXPECT_EQ(chooser.itemText(1), QStringLiteral("/media/usb  [USB]"));
+    EXPECT_EQ(chooser.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A mount slow to answer holds back the labels, not the chooser; what is
+// mounted meanwhile is not in its answer and must be asked for again.
+TEST(DriveChooser, AVolumeThatComesDuringASlowFetchGetsItsLabelToo)
+{
+    DriveChooser chooser;
+    std::vector<Volume> volumes{{u"/", u"/"}, {u"/media/usb", u"/media/usb"}};
+    std::promise<void> answer;
+    const std::future<void> answered = answer.get_future();
+    std::atomic<int> asks{0};
+    chooser.setVolumes(volumes);
+    chooser.setVolumeSource([&] { return volumes; });
+    chooser.setLabelSource([&] {
+        std::vector<Volume> labelled{{u"/", u"/"}, {u"/media/usb", u"USB"}};
+        if (asks.fetch_add(1) == 0)
+            answered.wait();
+        else
+            labelled.push_back({u"/mnt/share", u"share"});
+        return labelled;
+    });
+    for (int i = 0; i < 500 && asks.load() == 0; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(asks.load(), 1);
+
+    volumes.push_back({u"/mnt/share", u"/mnt/share"});
+    chooser.refreshVolumes();
+    QSignalSpy changes(&chooser, &DriveChooser::change);
+    EXPECT_TRUE(chooser.setDrive(QStringLiteral("/mnt/share")));
+    EXPECT_EQ(changes.count(), 0);
+    pickDriveShown(chooser);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(chooser.fetchingLabels());
+    EXPECT_EQ(chooser.labelOf(QStringLiteral("/mnt/share")), QStringLiteral("/mnt/share"));
+
+    answer.set_value();
+    waitForLabels(chooser);
+    EXPECT_EQ(chooser.labelOf(QStringLiteral("/media/usb")), QStringLiteral("USB"));
+    EXPECT_EQ(chooser.labelOf(QStringLiteral("/mnt/share")), QStringLiteral("share"));
+    EXPECT_EQ(chooser.itemText(chooser.currentIndex()), QStringLiteral("/mnt/share  [share]"));
+    EXPECT_EQ(chooser.drive(), QStringLiteral("/mnt/share"));
+    EXPECT_EQ(changes.count(), 1); // the pick alone
 }
 
 TEST(TextPane, TheCaretShowsOnADarkPalette)
